Each skin weight that `AddBoundSkin` stores carries the same normal, (1, 0, 0) in its own bone's frame, whatever the surface looks like there. `cskinweight` defines the normal as being in the joint's space, so bones with different binds give one vertex different world normals, and none follows from the triangles.

Store the vertex's surface normal, derived from the skin's own triangles, in each bone's bind frame, so that a vertex's weights agree in the bind pose. A vertex whose triangles yield no normal should still get a unit one. Positions, weights, offsets and triangles stay as they are.

For each weight that it keeps, `AddBoundSkin` stores two pieces of geometry. The offset is correct: `places[v] * toBone` takes the world position into the bone's bind frame. The normal is a constant, `MakePt3(1.0F, 0.0F, 0.0F)`, written without regard to the vertex or the bone. `cskinweight` says that offset and normal are both in the joint's own space, so this constant means the X axis of whichever bone the weight belongs to.

Two things go wrong as a result. The normal has nothing to do with the triangles, and the weights of one vertex contradict each other as soon as their bones have different binds. Take one vertex with half its weight on a bone with an identity bind and half on a bone whose bind is `FromAngleZ(90)`. The first normal is (1, 0, 0) in the world and the second is (0, -1, 0), so their weighted sum is (0.5, -0.5, 0), with a length of about 0.71. With `FromAngleZ(180)` on the second bone the two cancel completely. A fixture whose normals behave like this cannot show whether code that handles skin normals is right.

The triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), which a caller in the sample writer uses, shows the other half of the problem. Its surface normal is (0, 0, 1), but with an identity bind the present line stores (1, 0, 0), which runs along an edge. I want (0, 0, 1) there. For a bone with the bind `FromAngleX(90)`, the stored normal should be (0, -1, 0), because that bind takes it back to (0, 0, 1) in the world.

I compute the world normals from `places` and `triangles`, which are both at hand before the mesh is made. Each triangle's cross product is added to its three corners and the sums are brought to length 1, so larger triangles count for more. The alternating order of the strip's corners already keeps the winding consistent, so neighbouring triangles of a flat strip add up instead of cancelling. Reading the normals back with `GetNormal` would be shorter, but it would depend on whether `MakeMesh` fills them in, which I would have to check first. `AutoSmooth` also takes a mode whose meaning its declaration does not explain. Deriving the normals here avoids both questions.

To take a normal into the bone's frame I cannot reuse `places[v] * toBone`, because that product includes the translation. The host's `core/affine.h` has what is needed: `ToAffine` converts the inverted bind, `ForNormals` gives the transform that suits normals and drops the translation, and `TransformVector` applies it. For a pure rotation, `ForNormals` yields the same rotation. For a bind with uneven scale it still keeps the normal perpendicular to the surface, and `Unit` then restores the length. The arithmetic is in double precision until `ToPoint`.

The remaining edge case is a vertex without a usable sum. Fewer than three places give no triangle, and coincident or collinear places give triangles without area. `Unit` returns zero for a zero vector, and a zero normal would be a worse fixture than an arbitrary one. Such a vertex therefore gets the world X axis, which is then taken into each bone's frame like any other normal, so its weights still agree.

Nothing else in the stored weight changes: weight, offset, bone and slot are assigned as before. The signature stays too, so existing calls compile unchanged. The comment at the top speaks only of the offset being stored in the bind frame, so it has to mention the normal as well. Any test that expects the literal (1, 0, 0) would need another look. I think that is unlikely, since the value means nothing for the surface, but it still has to be checked.

A test should take one triangle with weights on two bones of different binds, turn each stored normal back by its bone's bind, and expect the triangle's normal from both. A second case with three collinear places should expect unit normals that agree in the world.

@@ -4,12 +4,14 @@
  * keys. AddFigure walks kBones in order, turning each bone's local bind into a world matrix by its
  * parent's, and creates each bone with its keys. AddTube then lays rings of vertices between two
  * bones' bind positions together with their weights. AddBoundSkin makes those vertices into a
- * strip of triangles, wraps them in a skin and stores each weight's offset in its bone's bind
- * frame.
+ * strip of triangles, wraps them in a skin and stores with each weight the vertex's offset and its
+ * normal, which follows from the triangles, in the bind frame of the weight's bone.
  */
 #include "gltf/figure.h"
 
 #include <cmath>
+
+#include "core/affine.h"
 
 namespace {
 
@@ -78,6 +80,31 @@
   }
 }
 
+// The unit normal of each vertex in the world: the sum over its triangles of their cross products,
+// in which larger triangles count for more. Where that gives nothing, because the vertex has no
+// triangle with an area, the normal is the X axis.
+std::vector<core::vec3> NormalsOf(const std::vector<cpoint3>& places,
+                                  const std::vector<corners>& triangles) {
+  std::vector<core::vec3> normals(places.size());
+  for (const corners& triangle : triangles) {
+    const core::vec3 first = core::ToVec(places[static_cast<std::size_t>(triangle[0])]);
+    const core::vec3 second = core::ToVec(places[static_cast<std::size_t>(triangle[1])]);
+    const core::vec3 third = core::ToVec(places[static_cast<std::size_t>(triangle[2])]);
+    const core::vec3 across = core::Cross(second - first, third - first);
+    for (const int corner : triangle) {
+      core::vec3& normal = normals[static_cast<std::size_t>(corner)];
+      normal = normal + across;
+    }
+  }
+  for (core::vec3& normal : normals) {
+    normal = core::Unit(normal);
+    if (core::IsZero(normal)) {
+      normal = {1.0, 0.0, 0.0};
+    }
+  }
+  return normals;
+}
+
 }  // namespace
 
 cskin* AddBoundSkin(const std::string& name, const std::vector<cpoint3>& places,
@@ -89,6 +116,7 @@
   for (int v = 0; v + 2 < static_cast<int>(places.size()); ++v) {
     triangles.push_back({v, v + 1 + v % 2, v + 2 - v % 2});
   }
+  const std::vector<core::vec3> normals = NormalsOf(places, triangles);
   cmesh* mesh = MakeMesh(name, places, triangles);
   cskin* skin = CreateNewSkin();
   skin->Init(mesh);
@@ -109,7 +137,10 @@
       cskinweight weight;
       weight.weight = each.weight;
       weight.offset = places[v] * toBone;
-      weight.normal = MakePt3(1.0F, 0.0F, 0.0F);
+      // The normal goes into the same frame, but without the translation and at length 1, so that
+      // all weights of a vertex mean one direction in the bind pose.
+      const core::affine forNormals = core::ForNormals(core::ToAffine(toBone));
+      weight.normal = core::ToPoint(core::Unit(core::TransformVector(normals[v], forNormals)));
       weight.bone = bones[each.bone];
       skin->SetVertWeight(static_cast<int>(v), index++, weight);
     }
